The start-up check of the task folder misjudges disk space. A disk with a few bytes left passes, so the program starts and the planner may find that a large task cannot be saved. When the check file can be created but not filled, the message says to make the program folder writable, which does not help. Start-up should refuse a task folder that cannot take a file of one mebibyte, and in that case say that the disk is full or nearly full and that space must be freed. Folders where no file can be created keep today's message.

taskFolderProblem decides whether the program may start with the Task folder it finds. It creates the folder if necessary, confirms that it really is a directory, opens a QTemporaryFile inside it, writes the five bytes "probe" and flushes them. All of these steps are folded into one bool, writable. If that bool is true the function returns an empty string, and if it is false it returns the one text about a folder that cannot be written.

There are two weaknesses here, and both concern free space. The first is the amount written: five bytes say almost nothing about whether a task can be saved. The second is the single bool, which drops the information about which step failed. The comment in the code names full disks among the things a real file reveals, yet the text for a full disk is the same as for missing permissions.

Take a disk with 200 KiB free. Under the present lines, probe.write returns 5, the flush succeeds, writable stays true and the function returns an empty string, so start-up goes on. With a probe of 1048576 bytes, the write cannot store everything. It returns a smaller count or -1, neither of which equals content.size(), so the folder is reported as having no room.

Now take a disk with no free block, where a directory entry can still be created. At present the open succeeds and the five bytes go into the file's buffer, so write returns 5, but flush returns false. The planner then reads "Make the program folder writable and start the program again", although the folder is writable and changing permissions achieves nothing. With the outcomes kept apart, the same situation gives a text that says the disk is full or nearly full and asks for space to be freed.

I want three outcomes instead of a bool: usable, not writable and no room. The probe moves into a small helper in the anonymous namespace that returns one of them, and taskFolderProblem only turns the outcome into a text. The public function keeps its signature and its convention that an empty string means no problem, so whoever tests the result with isEmpty() needs no change. Its declaration already promises a probe of a large task's size and a separate answer for a full disk, so this brings the behaviour in line with what is documented.

The question is how to recognise a lack of room. The toolkit has SaveFailureOf, which classifies a system error code, but the probe goes through QTemporaryFile, and Qt does not promise that errno survives its own calls. Asking QStorageInfo for the available bytes would give a figure that may ignore quotas or a file size limit. The order of the steps is a steadier signal: once open has succeeded, the folder has accepted a new file, so permissions and read-only mounts are ruled out. A write or flush that fails after that is almost always a matter of space. A hardware fault would be put in the same group, which I accept because it is rare and start-up is refused in either case.

Failures before that point keep the present text. That covers mkpath failing, a plain file standing where the folder should be, and open failing. A disk so full that not even the folder or an empty file can be created also lands there, because these calls give me no dependable reason. The existing text remains true in that case, since the folder indeed cannot be written, even if it does not name the cause.

For the size I choose one mebibyte. The code does not state how large a task file gets, so this is a judgement: probably generous for a task, yet small enough that one buffer and one write are acceptable at start-up. The content is a repeated letter rather than zeros, so that nothing treats it as an empty range. The file is still a QTemporaryFile local to the helper, so it is removed on return whether or not the write succeeded, and the megabyte is occupied only for the moment of the check.

There is one consequence to be aware of: a disk with less than a mebibyte free used to let the program start and now stops it. That is the purpose of the check, because checkProgramFolder shows the text and returns false, and init passes the refusal on to main. The new text goes through tr like the old one. Until the translation catalogues contain it, a planner using another language will see it in English, so the catalogues probably need an entry as a follow-up.

A test should pin down four cases. An ordinary temporary folder gives an empty text and leaves no probe file behind in Task. A plain file named Task gives the existing text about the folder. A small file system, or a process limit on file size with its signal ignored, that allows some bytes but less than 1048576 gives the new text. A file system that accepts a new file but none of its content gives the new text as well, and both texts name the folder with native separators.

@@ -1,8 +1,9 @@
 /*
  * Prepares and guards start-up of the single-instance application. init loads settings, fonts,
  * skin, style and locale, then stops when another instance runs, the user declines a small
- * display, or the task folder or device catalogue is unusable. Settings load first because the
- * skin name is read from them. Afterwards notify filters every event: it drops application font
+ * display, the task folder cannot be written or has no room for a large task, or the device
+ * catalogue is unusable. Settings load first because the skin name is read from them.
+ * Afterwards notify filters every event: it drops application font
  * changes, swaps certain tool tips for the widget's own text, and keeps exceptions from leaving
  * the event loop.
  */
@@ -19,6 +20,7 @@
 #include <ToolTip.h>
 #include <WarningDlg.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +42,8 @@
 const char kStyleKey[] = "CKavrinStyle";
 const char kStyleSheetFolder[] = ":/Torvel/Qss/Qss/KavrinGUIToolkit/";
 const char kWindowIcon[] = ":/kivui/complex/Images/System/Complex/App.png";
+// Bytes the task folder must take at start-up: room for a large task file.
+constexpr int kProbeSize = 1024 * 1024;
 
 QFont uiFont(const QString &family)
 {
@@ -47,6 +51,32 @@
     QFont font(family, 9);
     font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
     return font;
+}
+
+enum class ProbeResult {
+    Usable,
+    // The folder cannot be made, is no folder, or takes no new file.
+    NotWritable,
+    // The folder takes a new file, but not kProbeSize bytes in it.
+    NoRoom
+};
+
+ProbeResult probeTaskFolder(const QString &folder)
+{
+    // mkpath is also true for a folder that already exists; isDir rules out a file standing in its
+    // place.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return ProbeResult::NotWritable;
+    // Only a real file tells: permissions, read-only mounts, full disks. The temporary probe is
+    // removed when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return ProbeResult::NotWritable;
+    // The folder took a new file, so permissions are fine: bytes that cannot be stored now lack
+    // room.
+    const QByteArray content(kProbeSize, 'p');
+    const bool stored = probe.write(content) == content.size() && probe.flush();
+    return stored ? ProbeResult::Usable : ProbeResult::NoRoom;
 }
 
 } // namespace
@@ -188,19 +218,15 @@
 QString ToolsApplication::taskFolderProblem(const QString &programFolder)
 {
     const QString folder = QDir(programFolder).filePath(QStringLiteral("Task"));
-    // mkpath is also true for a folder that already exists; isDir rules out a file standing in its
-    // place.
-    bool writable = QDir().mkpath(folder) && QFileInfo(folder).isDir();
-    if (writable) {
-        // Only a real file tells: permissions, read-only mounts, full disks.
-        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
-        // All 5 bytes must be written and the flush must succeed; the temporary probe is removed
-        // when it goes out of scope.
-        writable = probe.open() && probe.write("probe", 5) == 5 && probe.flush();
-    }
+    const ProbeResult result = probeTaskFolder(folder);
     // An empty string means no problem, which is what checkProgramFolder tests for.
-    if (writable)
+    if (result == ProbeResult::Usable)
         return QString();
+    if (result == ProbeResult::NoRoom) {
+        return tr("The disk of the task folder %1 is full or nearly full, so a task could not be "
+                  "saved. Free some space on that disk and start the program again.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
     return tr("The task folder %1 cannot be written, so no task could be saved. "
               "Make the program folder writable and start the program again.")
         .arg(QDir::toNativeSeparators(folder));
